Wendlow remembers the game folder chosen last, but uses it only as the place where the folder question opens. Someone who starts it from a desktop menu must therefore confirm the same folder at every start. Add a `--last` option that works in the remembered folder straight away, wherever the program is started. If nothing is remembered, ask for the folder; if the remembered folder no longer passes the start-up check, say why first. Cancelling that question ends the run without a window. `--last` together with DIR is refused, the help covers the option, and starts without `--last` behave as today.

The setting under `kGameFolderSetting` is written when the user picks a folder that passes `startupCheck`, and it is read back in one place, where it fills `request.startFolder`. So the program knows where the game is, but still asks. When the working directory is not a game folder, which is the desktop menu case that the comment in `findGameFolder` describes, each start goes through `chooseFolderDialog`.

DIR already avoids the question, but it needs the path written into the shortcut, and that path goes stale when the game moves. A `--last` flag lets one shortcut follow whatever the user chose most recently. I want this to be opt-in. Using the remembered folder silently on a plain start would take away the only question at which a user with two copies of the game can pick the other one, and it would change what `findGameFolder` answers for `std::nullopt`, which the tests rely on.

Take a start in /home/player with /home/player/game remembered and still intact. Today a plain start finds that /home/player fails the check and opens the folder dialog at /home/player/game, where the user has to confirm it. Today `--last` is simply an unknown argument, and the final parse does not allow extras, so it is refused. With the option, `--last` checks /home/player/game, finds it good and passes it to `initInstance` with no dialog in between. A plain start still asks as before.

Now suppose the game has been deleted from /home/player/game. With `--last` the check fails, a message box shows `wrongFolderText` for that folder, and the folder question follows. That text ends by telling the user to choose the game's folder or cancel, so it fits this moment exactly and needs no new wording. If the user then picks /home/player/games/new and it passes, that folder is remembered, and the next `--last` goes straight there.

The asking loop sits inside `findGameFolder`, after the test of the working directory. `--last` needs the loop without that test: a user who asks for the last folder should not get the current directory just because it happens to hold a game. I therefore move the loop into a file-local `askForGameFolder`. The check with its notice becomes `acceptGameFolder`, because the loop and the remembered folder both need it. Reading the setting becomes `rememberedGameFolder` for the same reason. `wrongFolderText` and the constants are public members of `CWendlowApp`, so functions in the unnamed namespace can use them and the class declaration stays as it is.

Cancel needs care. Today a cancelled question returns `workingDirectory`, and its start-up check then ends the program, because that folder has just failed the same check. Under `--last` nobody has looked at the working directory, and it may well be a game folder. Returning it would open a game right after the user pressed Cancel, although the notice says that Cancel ends Wendlow. So `askForGameFolder` answers `std::nullopt` when cancelled and each caller decides what that means. `findGameFolder` uses `value_or(workingDirectory)` and keeps its present answer, while the `--last` path returns 0 from `runWithArguments` without building the dialog.

I considered giving the remembered folder to `findGameFolder` as its `dir` argument and passing `std::nullopt` when it is bad. That would be shorter, but the fallback would then try the working directory first, which brings back both problems: an unrequested folder, and a notice about choosing again with no question after it. Handling `--last` in `runWithArguments` also keeps the contract of `findGameFolder` unchanged for everyone who calls it directly.

An empty value in the setting deserves a guard. As a start folder, an empty path only lets the desktop choose where the dialog opens, so today it is harmless. As a game folder, it would probably resolve relative to the working directory and could pass the check by accident. `rememberedGameFolder` therefore treats an empty string as nothing remembered. The plain question sees no difference, since the request then gets an empty `startFolder` either way.

On the command line, DIR and `--last` contradict each other, and choosing a silent winner would hide a mistake in a shortcut. CLI11's `excludes` expresses the conflict directly and reports it as a parse error, like any other bad argument. The arguments are parsed twice, and the early pass is lenient because the toolkit's own options are still there. A value belonging to one of those options may look like DIR to that pass and conflict with `--last`. As far as I know the early pass ignores parse errors and continues, so only the second pass, after the toolkit has taken its arguments, can refuse the combination. That is worth confirming while I work on the parser.

The help text also has to change. DIR's description says that without DIR the program uses the folder it is started in, which is no longer the whole truth once `--last` exists. I word it as without DIR or `--last`, and the flag's own description says that it asks when no remembered folder can be used. The parser's comment about acting early only on `--help` and `--version` should remain true, because the early pass merely recognises the new flag.

For a plain start the sequence must stay the same: check the working directory, read the setting, ask, check the answer, then either remember it or show the notice and ask again with the dialog opening at the rejected folder. The extracted loop keeps that order, and a folder is still written to the setting only after it has passed. The one internal difference is that the `ArchiveState` used for the check is gone before the setting is written, and nothing in the loop needs it by then.

Tests should cover `--last` through `runWithArguments` with a folder provider that counts its questions. A good remembered folder should produce no question, even when the working directory is another game folder. A remembered folder without the game's files should produce one notice, equal to `wrongFolderText`, and then the question. With nothing remembered there should be a question and no notice. Cancelling should return 0 with no main dialog, also when started inside a game folder. DIR together with `--last` should be refused. The existing cases for `findGameFolder` should pass untouched, which is the best evidence that moving the loop changed nothing for plain starts.

@@ -17,6 +17,8 @@
 
 struct CommandLine {
     std::optional<std::filesystem::path> dir;
+    // --last: work in the game folder chosen last, wherever the program is started.
+    bool last = false;
 };
 
 // Parses arguments (the program's name first): a status to end with, or nullopt to go on. Early,
@@ -32,9 +34,13 @@
     CLI::Option* dirOption = app.add_option(
         "DIR", dir,
         "The game's folder, the one with KRV, KRVT and KRVP DATA: Wendlow runs as if "
-        "started there. Without DIR it uses the folder it is started in, and asks "
+        "started there. Without DIR or --last it uses the folder it is started in, and asks "
         "for the game's folder when that is not it.");
     dirOption->option_text(" ");
+    app.add_flag("--last", commandLine.last,
+                 "Work in the game's folder that was chosen last, wherever Wendlow is started. "
+                 "Asks for the folder when none is remembered or the game is no longer there.")
+        ->excludes(dirOption);
     app.allow_extras(early);
     std::vector<const char*> argv;
     for (const std::string& argument : arguments)
@@ -59,6 +65,57 @@
     return std::nullopt;
 }
 
+// The game folder the user chose last, if one is remembered.
+std::optional<std::filesystem::path> rememberedGameFolder() {
+    std::optional<std::string> last =
+        wendlow::platform::readSetting(CWendlowApp::kGameFolderSetting);
+    // An empty path would stand for the working directory, which nobody chose.
+    if (!last || last->empty())
+        return std::nullopt;
+    return wendlow::utf8Path(*last);
+}
+
+// Whether the program can work in folder; when it cannot, a message box says why.
+bool acceptGameFolder(const std::filesystem::path& folder) {
+    wendlow::ArchiveState state(folder);
+    if (state.startupCheck())
+        return true;
+    wendlow::platform::messageBox(nullptr,
+                                  CWendlowApp::wrongFolderText(folder, state.startupError()));
+    return false;
+}
+
+// Asks for the game's folder until the user chooses one the program can work in, and remembers
+// it; nullopt when the user cancels.
+std::optional<std::filesystem::path> askForGameFolder() {
+    namespace platform = wendlow::platform;
+    platform::FolderRequest request{std::string(CWendlowApp::kFolderQuestion), {}};
+    if (std::optional<std::filesystem::path> last = rememberedGameFolder())
+        request.startFolder = *last;
+    for (;;) {
+        std::optional<std::filesystem::path> chosen = platform::chooseFolderDialog(request);
+        if (!chosen)
+            return std::nullopt;
+        if (acceptGameFolder(*chosen)) {
+            // Only a folder the program can work in is worth coming back to next time.
+            const std::u8string remembered = chosen->u8string();
+            platform::writeSetting(CWendlowApp::kGameFolderSetting,
+                                   std::string(remembered.begin(), remembered.end()));
+            return chosen;
+        }
+        request.startFolder = *chosen;
+    }
+}
+
+// The folder --last works in: the remembered one while the program can work in it, else the one
+// the user chooses; nullopt when the user cancels.
+std::optional<std::filesystem::path> findLastGameFolder() {
+    std::optional<std::filesystem::path> last = rememberedGameFolder();
+    if (last && acceptGameFolder(*last))
+        return last;
+    return askForGameFolder();
+}
+
 } // namespace
 
 void CWendlowApp::installResources() {
@@ -79,36 +136,25 @@
     if (std::optional<int> status = parseCommandLine(arguments, commandLine, false))
         return *status;
     installResources();
+    if (commandLine.last) {
+        // Cancelled, the run ends here: the working directory may be a game folder too, but it
+        // is not the one that was asked for.
+        if (std::optional<std::filesystem::path> last = findLastGameFolder())
+            initInstance(std::move(*last));
+        return 0;
+    }
     initInstance(findGameFolder(commandLine.dir, std::filesystem::current_path()));
     return 0;
 }
 
 std::filesystem::path CWendlowApp::findGameFolder(const std::optional<std::filesystem::path>& dir,
                                                   const std::filesystem::path& workingDirectory) {
-    namespace platform = wendlow::platform;
     if (dir)
         return (workingDirectory / *dir).lexically_normal();
     if (wendlow::ArchiveState(workingDirectory).startupCheck())
         return workingDirectory;
     // Started from a desktop menu, the working directory is the home folder: ask instead.
-    platform::FolderRequest request{std::string(kFolderQuestion), {}};
-    if (std::optional<std::string> last = platform::readSetting(kGameFolderSetting))
-        request.startFolder = wendlow::utf8Path(*last);
-    for (;;) {
-        std::optional<std::filesystem::path> chosen = platform::chooseFolderDialog(request);
-        if (!chosen)
-            return workingDirectory;
-        wendlow::ArchiveState state(*chosen);
-        if (state.startupCheck()) {
-            // Only a folder the program can work in is worth opening the question in next time.
-            const std::u8string remembered = chosen->u8string();
-            platform::writeSetting(kGameFolderSetting,
-                                   std::string(remembered.begin(), remembered.end()));
-            return *chosen;
-        }
-        platform::messageBox(nullptr, wrongFolderText(*chosen, state.startupError()));
-        request.startFolder = *chosen;
-    }
+    return askForGameFolder().value_or(workingDirectory);
 }
 
 std::string CWendlowApp::wrongFolderText(const std::filesystem::path& folder,
